While a unit's command waits for its target, the player cannot get from there to another unit's menu in one click. A left click on that unit is ignored when its cell is not marked, and detection answers it with its own question.

Let a left click with Shift held, on an unmarked cell with a unit that may be given orders, cancel the waiting command and open that unit's menu. This should work for moves, attack, detection, handing over and the scenario's command. Magic and combat options keep waiting as today, as do marked cells and clicks without Shift.

OnMapClick has two modes. With pendingCommand at 0 it looks up the unit on the clicked cell and opens its menu if the player may command it. With any other value the click belongs to the waiting command, and, except for detection, which takes any cell, a cell without a mark ends at the IsMarked check with a plain return. So a player who has chosen a move and then wants a different unit must first cancel with a right click and then left-click the other unit.

Ignoring a stray click is deliberate: the comment at the mark check says the player can simply click again. I therefore don't want an ordinary click beside the marks to start cancelling commands, because a slip of one cell would throw away the chosen command. The wish to switch has to be explicit. OnMapClick already receives flags and discards it with a void cast, so a modifier key fits without touching the signature. I use the Shift bit of the mouse message's button flags, which is 0x0004.

For the cancel itself I call OnRightClick with the same cell instead of clearing pendingCommand by hand. A waiting command owns marks, cell lists and, for the scenario's command, a hook that expects to hear that the command was dropped. The right click is already the documented cancel step for a waiting command, so going through it keeps one way of cancelling. Setting pendingCommand to 0 directly would probably leave marks on the map with no command behind them.

That choice doesn't suit every command. For magic and combat options a right click is a step of the aiming: OnMagicRightClick and OnOptionRightClick both hand back a confirmed value, and the former can answer that CastMagic is to follow. A Shift-click meant to leave the spell could then end in casting it. So CancelsInOneStep lists the commands that can be dropped this way: the four moves, attack, detection, hand over and the scenario's command. Magic (1006) and combat options (1007) fall to its default and behave as before.

Marked cells stay with the command even when Shift is down. Handing over is the clearest case, because its target is probably one of the player's own units standing on a marked cell, and a held key shouldn't turn a valid target into a cancel. The price is that a unit inside the marks can't be switched to directly, which I accept because it leaves every target click as it is. It also means detection still brings up its question for a Shift-click on a marked cell.

The condition for who gets a menu is currently written inside the branch for pendingCommand 0: a player-side unit or one with controlTurns not 0, and a blockMask other than 31. I need the same answer before cancelling, because dropping a command for an enemy, an empty cell or a fully blocked unit would cost the player the command and give nothing back. I move the condition into MenuUnitAt, which returns the unit or nullptr, and both places use it, so the two tests can't drift apart.

After the cancel I don't keep the pointer from the first check. Control falls into the existing branch for pendingCommand 0, which calls MenuUnitAt again. The scenario's hook runs during the cancel and may change units, so a fresh lookup is the safer basis for opening a menu. If the cancel leaves pendingCommand set, for instance because unit is nullptr, no menu opens and the click carries on as an ordinary click would.

Take a combat move, command 1000, waiting with unit set, and a click on an unmarked cell at column 7, row 5 where another unblocked player unit stands. Today flags 4 and flags 0 give the same result: IsMarked is false and the function returns with the move still waiting. Under the new code flags 0 still does exactly that, while flags 4 cancels the move and opens the menu of the unit at 7, 5. With command 1006 waiting, flags 4 still ends at the mark check.

Clicking the commanded unit itself with Shift needs no special case. If its cell is unmarked, the command is dropped and its own menu opens again, which is a handy way to change from one kind of move to another. The early return for m_moveRunning stays first, so a Shift-click during a walking move does nothing, as before.

A test should pin down the switch for a move and for detection, the unchanged results with flags 0, a Shift-click on a marked cell, on an enemy and on a unit with blockMask 31, and a waiting spell that survives a Shift-click. It also still has to be checked that the battle map's screen passes the mouse message's button flags through unaltered, because the Shift bit is only useful if it arrives here.

@@ -2,7 +2,9 @@
  * Runs the player's phase from its announcement to its end and turns map clicks into unit
  * commands. With no command pending, a left click on a unit the player may control opens its menu;
  * otherwise the click goes to the pending command's handler, mostly on marked cells only, and a
- * right click generally cancels. pendingCommand ties these steps together: handlers clear it when
+ * right click generally cancels. A left click with Shift held on another unit the player may
+ * control, beside the marks, cancels and opens that unit's menu in one go; magic and combat
+ * options are left out of this. pendingCommand ties these steps together: handlers clear it when
  * their command is over, and the phase cannot end before that. A scenario hook may also finish the
  * whole battle from within a click.
  */
@@ -30,6 +32,8 @@
 constexpr int kTextPlayerTurn = 140;
 // A unit with every status bit 0-4 set can do nothing at all: no menu.
 constexpr std::uint8_t kFullyBlocked = 31;
+// The bit of a mouse message's button flags that tells of a held Shift key.
+constexpr int kShiftHeld = 0x0004;
 
 // End codes of the scenario's hooks.
 constexpr int kHookGoesOn = 0;
@@ -44,6 +48,31 @@
 bool IsMarked(int column, int row) {
     const CellState* state = TheTacticalMap().StateAt(column, row);
     return state != nullptr && state->mark != 0;
+}
+
+// The unit on the cell if a click may open its menu, else nullptr. A unit of another side also
+// gets the menu while its controlTurns is not 0.
+UnitRecord* MenuUnitAt(int column, int row) {
+    const int number = UnitAtCell(column, row);
+    UnitRecord* found = number != 0 ? UnitByNumber(number) : nullptr;
+    if (found == nullptr || found->blockMask == kFullyBlocked) return nullptr;
+    return IsPlayerSide(*found) || found->controlTurns != 0 ? found : nullptr;
+}
+
+// The waiting commands that a right click simply drops. For magic and combat options it is a step
+// of the aiming and may even carry them out, so they are not among these.
+bool CancelsInOneStep(int pending) {
+    switch (pending) {
+        case command::kCombatMove:
+        case command::kPatrolMove:
+        case command::kAlertMove:
+        case command::kFlightMove:
+        case command::kAttack:
+        case command::kDetect:
+        case command::kHandOver:
+        case command::kScenario: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -75,22 +104,23 @@
 
 // The target cell arrives as column and row; x and y only place the command menu.
 void PlayerWindow::OnMapClick(int x, int y, int flags, int column, int row) {
-    (void)flags;
     if (m_moveRunning) return;  // the move's own pump: the command is busy
+    // Shift asks for another unit's menu: the waiting command is cancelled as by a right click.
+    // Marked cells stay the command's targets, and without a unit to switch to nothing is dropped.
+    if ((flags & kShiftHeld) != 0 && CancelsInOneStep(pendingCommand) && !IsMarked(column, row) &&
+        MenuUnitAt(column, row) != nullptr) {
+        OnRightClick(x, y, flags, column, row);
+    }
     const plat::POINT cell{column, row};
     if (pendingCommand == 0) {
-        const int number = UnitAtCell(column, row);
-        UnitRecord* clicked = number != 0 ? UnitByNumber(number) : nullptr;
-        if (clicked == nullptr) return;
-        // A unit of another side also gets the menu while its controlTurns is not 0.
-        if ((IsPlayerSide(*clicked) || clicked->controlTurns != 0) && clicked->blockMask != kFullyBlocked) {
-            OpenCommandMenu(plat::POINT{x, y}, *clicked);
-        }
+        // Looked up only now: the scenario's hook may have changed units during the cancel.
+        UnitRecord* clicked = MenuUnitAt(column, row);
+        if (clicked != nullptr) OpenCommandMenu(plat::POINT{x, y}, *clicked);
         return;
     }
     if (unit == nullptr) return;
     // Tested before the mark check because detection has no single target: a click on any cell
-    // brings up the question.
+    // brings up the question, unless Shift has already dropped the command above.
     if (pendingCommand == command::kDetect) {
         Detect(*unit);
         ReshowUnit(*unit);
@@ -98,8 +128,8 @@
         pendingCommand = 0;
         return;
     }
-    // A click beside the marks leaves the command and its marks in place, so the player can simply
-    // click again.
+    // An ordinary click beside the marks leaves the command and its marks in place, so the player
+    // can simply click again.
     if (!IsMarked(column, row)) return;
     switch (pendingCommand) {
         case command::kCombatMove:
